The tests of the self-defined command cover a single Send, with one command at one baud rate. After a download or a refusal they stop, although an operator goes on from there. Please cover sending the command again for the next chip in the same window, and a different command at a slower rate. Also cover a page set to a rate that the running program does not listen at: the chip must stay out of its boot loader. Sending must also work once the missing device is back, or once 2 stop bits replace the refused 1.5. The existing checks must stay as strict as they are.

The fixture sets up one situation only. `SetUp` selects the chip, builds a `BootEntryProgram` that waits for 12 34 AB at 19200 baud, and sets the page to send those bytes at that rate. `expect_command_then_download` repeats the same values as literals: the first arrival must read "12 34 AB", its line rate must be 19200, and `entries()` and `exits()` must both be 1. A test that wants another command or a second chip cannot use either piece.

That matters because the command is a setting of the page, and programming chips is repetitive work. If Send worked for the first chip but left something behind that spoiled the next press, no check here would notice. The same holds if a refused press left the port or the page in a state from which a corrected press fails. The two refusal tests in question end once they have shown that nothing went out and the window is idle.

I start with the setup. The body of `SetUp` after the base call moves into a helper, `run_program`, which takes the text typed into the page, the bytes the program waits for, and the rate. `SetUp` calls it with "12 34 AB", the same three bytes and 19200, so existing tests start from the same chip, program and page as before. A test that wants something else calls the helper again before it sends anything.

The helper calls `use_chip` each time instead of putting a new `BootEntryProgram` on the chip already there. `BootEntryProgram` declares no destructor and no way to detach from its chip, so two of them on one simulated chip would make me depend on how the chip drops the first one's hook. A fresh chip avoids that question, and providing one is what `use_chip` is documented to do.

I pass the typed text and the bytes separately, although one could be derived from the other. Deriving the text with `sim::to_hex` would tie the input to the function that also formats the result. With both written out, the test states what the operator types and which bytes the chip must receive. The fixture keeps the typed text and the rate in `typed_` and `rate_`, and the check on the first arrival compares against those two.

With the new case, the page says "5A A5 00 FF 01 C3" and the program listens at 2400. The present check would compare that arrival with "12 34 AB" and its rate with 19200, and would fail on both although the program did the right thing. With the stored values it expects "5A A5 00 FF 01 C3" at 2400. For the default setup the expected values are still "12 34 AB" and 19200, so that check loses nothing.

The second half of the helper becomes `expect_chips_done`, which takes the number of chips finished so far. The first download passes 1, so entries and exits are compared with 1 as they are now. I also compare `chips_programmed()` with the same number. The flash check alone could not tell a second download of the same image from the bytes left by the first, while a count of finished chips can.

For the next chip, `BootEntryProgram` already has `restart()`, which puts the user program back in charge until the command arrives once more. The new test downloads, restarts the program, presses Send again and expects 2 entries, 2 exits and 2 programmed chips. I do not compare the first arrival again there. How the simulator groups bytes heard at one rate across a restart is its own affair, and the second entry already proves that the command came at the right rate, because nothing else makes this program enter the boot loader.

The wrong-rate case is the opposite one. The program listens at 19200 and the page sends at 2400. The bytes reach the line, so the first arrival must carry 2400, but `entries()`, `exits()` and `chips_programmed()` must all be 0. The download that follows has no boot loader to talk to, so the test has to stop it. It clicks the lamp `imgOpen_sys` as soon as the program has heard more than the three bytes of the command, which means that the download has begun. A second click after `kPeerWaitMs` is the fallback in case those later bytes are not recorded.

I leave out two things in that test on purpose. It does not check the exact log text, since how much the download writes before the stop depends on when the click lands. It also does not correct the rate and send again, because the fallback click would still be pending and could stop the second job. That would make the test depend on timing.

The two refusal tests are the right place for the corrected press, because each has just produced the state I want to recover from. For the missing device, I read the device that COM6 names before overwriting the entry with the missing path, and put it back afterwards. `SettingsStore::get` returns a value that was put but not yet written, so this works whether or not the entry has reached the file. An assertion that the saved path is not empty makes a change in the harness fail clearly, not as a puzzling open error.

For the stop bits, the message itself tells the user to choose 1 or 2, so the test takes that advice, selects "2" and presses Send. The simulator's record for this program does not include stop bits, so the test cannot show that two were sent. What it shows is that the format is accepted, that the command arrives, and that the download after it succeeds. I expect the combo box to offer the item as plain "2", in line with the "1.5" item already used there.

In both tests the first-arrival check works unchanged, because the lines just before it have established that the program had heard nothing. The expected image comes from a second call to `test_image` with the size and seed used when the file was opened, which I take to give the same bytes each time. All the existing assertions in these tests run before the corrected press, so the checks for no sync bytes and for the beep counts of 3 and 0 still describe the refusal alone.

@@ -15,26 +15,47 @@
     // at 19200 baud; the page is set to send just that.
     void SetUp() override {
         DownloadTest::SetUp();
+        run_program("12 34 AB", sim::Bytes{0x12, 0x34, 0xAB}, 19200);
+    }
+    // A fresh chip whose user program enters the boot loader on `command` at
+    // `rate` baud; the page is set to send it, typed in as `typed`.
+    void run_program(const char* typed, const sim::Bytes& command, int rate) {
         use_chip(kSeries7);
-        program_ =
-            std::make_unique<sim::BootEntryProgram>(chip(), sim::Bytes{0x12, 0x34, 0xAB}, 19200);
-        c("txtUserCode").set_text("12 34 AB");
-        set_combo(c("cobUserCodeBaud"), "19200");
+        program_ = std::make_unique<sim::BootEntryProgram>(chip(), command, rate);
+        c("txtUserCode").set_text(typed);
+        set_combo(c("cobUserCodeBaud"), QString::number(rate));
+        typed_ = typed;
+        rate_ = rate;
     }
     sim::BootEntryProgram& program() { return *program_; }
 
     void expect_command_then_download(const std::vector<std::uint8_t>& image) {
         ASSERT_FALSE(program().arrivals().empty());
-        EXPECT_EQ(sim::to_hex(program().arrivals()[0].bytes), "12 34 AB");
-        EXPECT_EQ(program().arrivals()[0].line_rate, 19200);
-        EXPECT_EQ(program().entries(), 1);
+        EXPECT_EQ(sim::to_hex(program().arrivals()[0].bytes), typed_);
+        EXPECT_EQ(program().arrivals()[0].line_rate, rate_);
+        expect_chips_done(1, image);
+    }
+    // So many times by now the command brought the program into the boot
+    // loader and a download ended there, the last one with `image`.
+    void expect_chips_done(int chips, const std::vector<std::uint8_t>& image) {
+        EXPECT_EQ(program().entries(), chips);
         EXPECT_TRUE(flash_holds(image));
         EXPECT_TRUE(logged("Encrypt OK"));
-        EXPECT_EQ(loader().exits(), 1);
+        EXPECT_EQ(loader().exits(), chips);
+        EXPECT_EQ(chips_programmed(), chips);
         expect_idle();
     }
+    // How many bytes the user program heard while it ran.
+    std::size_t bytes_heard() {
+        std::size_t bytes = 0;
+        for (const sim::Arrival& arrival : program().arrivals()) bytes += arrival.bytes.size();
+        return bytes;
+    }
 
     std::unique_ptr<sim::BootEntryProgram> program_;
+    // What run_program() set the page to send, and at which rate.
+    const char* typed_ = "";
+    int rate_ = 0;
 };
 
 TEST_F(SelfDefinedCommand, SendBringsTheRunningProgramIntoTheBootLoaderAndDownloads) {
@@ -42,6 +63,48 @@
     open_code_file(image);
     press("comSendUserCode");
     expect_command_then_download(image);
+}
+
+// One chip after another in the same window: the next one's program runs,
+// and Send does the same for it.
+TEST_F(SelfDefinedCommand, SendAgainTakesTheNextChip) {
+    const std::vector<std::uint8_t> image = test_image(1500, 38);
+    open_code_file(image);
+    press("comSendUserCode");
+    expect_command_then_download(image);
+
+    program().restart();
+    press("comSendUserCode");
+    expect_chips_done(2, image);
+}
+
+TEST_F(SelfDefinedCommand, AnotherCommandGoesOutAtItsOwnRate) {
+    run_program("5A A5 00 FF 01 C3", sim::Bytes{0x5A, 0xA5, 0x00, 0xFF, 0x01, 0xC3}, 2400);
+    const std::vector<std::uint8_t> image = test_image(1500, 39);
+    open_code_file(image);
+    press("comSendUserCode");
+    expect_command_then_download(image);
+}
+
+// The page at a rate the program does not listen at: the program runs on,
+// and the download finds no boot loader until Stop ends it.
+TEST_F(SelfDefinedCommand, AtTheWrongRateTheProgramRunsOn) {
+    open_code_file(test_image(1000, 40));
+    set_combo(c("cobUserCodeBaud"), "2400");
+    // More than the command's three bytes: the download has begun.
+    testsupport::when(
+        &f().window, [this] { return bytes_heard() > 3; },
+        [this] { c("imgOpen_sys").fire(platform::Event::Click); });
+    after(testsupport::kPeerWaitMs, [this] { c("imgOpen_sys").fire(platform::Event::Click); });
+
+    press("comSendUserCode");
+
+    ASSERT_FALSE(program().arrivals().empty());
+    EXPECT_EQ(program().arrivals()[0].line_rate, 2400);
+    EXPECT_EQ(program().entries(), 0);
+    EXPECT_EQ(loader().exits(), 0);
+    EXPECT_EQ(chips_programmed(), 0);
+    expect_idle();
 }
 
 TEST_F(SelfDefinedCommand, TheWatcherSendsItForAChangedFile) {
@@ -87,6 +150,9 @@
 
     // A device that is not there: three beeps and the three lines.
     set_combo(c("cobUserCodeBaud"), "19200");
+    const QString connected =
+        h_.settings.get("Ports", QStringLiteral("COM%1").arg(kComm), QString());
+    ASSERT_FALSE(connected.isEmpty());
     const QString missing = files_.filePath("no-such-tty");
     h_.settings.put("Ports", QStringLiteral("COM%1").arg(kComm), missing);
     press("comSendUserCode");
@@ -101,6 +167,11 @@
     EXPECT_TRUE(program().arrivals().empty());
     EXPECT_EQ(chip().sync_bytes(), 0);
     expect_idle();
+
+    // With the device back in its place the same press goes through.
+    h_.settings.put("Ports", QStringLiteral("COM%1").arg(kComm), connected);
+    press("comSendUserCode");
+    expect_command_then_download(test_image(1000, 35));
 }
 
 // The serial port cannot send 1.5 stop bits: the format is refused with a
@@ -118,6 +189,11 @@
     EXPECT_EQ(chip().sync_bytes(), 0);
     EXPECT_EQ(platform::beep_count(), 0);
     expect_idle();
+
+    // The message's advice taken, the command and the download go out.
+    set_combo(c("cobUserCodeStopBits"), "2");
+    press("comSendUserCode");
+    expect_command_then_download(test_image(1000, 36));
 }
 
 // Stop (the green lamp of Step 3) while the command goes out: it ends
